Settings files often carry a commented-out line for a key, such as "; Left=0". Setting that key for the first time puts it after the section's last key, or directly under the header when the section has no keys, so it can end up far from its comment. In the first matching section, the new line should go directly beneath the key's commented-out line, so hand-kept files stay readable.

FindKey reports either the line that holds the key or, in insert_after, the line below which a new key belongs. insert_after starts at the header of the first matching section and moves to each key line found there. A line for which KeyName returns nothing is skipped by `if (!key_name) continue;`, and that includes every comment. A line like "; Left=0" therefore has no influence on the place, although it is the one line in the section that names the key being set.

Take the lines "[Window]", "; Left=0", "; Top=0" and "Width=800", and look for Left. Today insert_after ends at index 3, so the new key belongs below "Width=800", two lines away from its comment. With the new lines insert_after is 1, so the key belongs between "; Left=0" and "; Top=0". With only "[General]" and "# Browser=firefox", a search for Browser gives index 0 today, which puts the new key above the comment. It becomes 1, directly beneath the comment.

I recognise such a line by stripping the leading ";" and "#" characters and giving the rest to KeyName, so the rules for what counts as a key stay in one function. A prose comment without "=" yields no name and changes nothing. I considered turning the comment itself into the active line, but that would destroy a documented default, and the header promises that writing one key keeps every other line and comment. I also keep the position in a local variable instead of assigning insert_after inside the loop. A later key line such as "Width=800" would overwrite it there, and insert_after also serves as the sign that the first matching section has already been found.

An active key still wins: when SameName matches a real key line, FindKey returns at once with key_line set, wherever the comment stands. If the key is commented out several times in the section, the last of those lines counts, so a group of alternatives stays together with the active line below it. Comments in a repeated section of the same name are ignored, because new keys already go to the first one. The comparison uses SameName, so "; LEFT=0" matches Left as well. Reading should not be affected, since a commented line never sets key_line. The function that inserts the line probably needs no change, because it only has to follow insert_after, but I still have to check that.

A test should write a missing key into a section with a commented-out line for it above other keys, and compare the order of the resulting lines. Further cases should cover a section that holds only comments, two commented lines for the same key, and an active key that stands below its commented-out line and must be changed in place. A last case should have a comment for a different key, where the new line still goes after the last key line.

@@ -33,17 +33,28 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// The key of a commented-out "; Key=Value" line, or nothing for any other line.
+std::optional<std::string> CommentedKeyName(const std::string& trimmed) {
+    if (!IsComment(trimmed)) return std::nullopt;
+    std::size_t text = trimmed.find_first_not_of(";#");
+    if (text == std::string::npos) return std::nullopt;
+    return KeyName(Trim(trimmed.substr(text)));
+}
+
 bool SameName(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
 // Where a key lives in the lines of a file: the first matching key line within
 // a matching section, else the place to add it.
 struct KeyPlace {
-    std::optional<std::size_t> key_line;      // the line holding the key
-    std::optional<std::size_t> insert_after;  // last key line (or header) of the first matching section
+    std::optional<std::size_t> key_line;  // the line holding the key
+    // Without a key line, a line of the first matching section: the last one
+    // that has the key commented out, else the last key line, else the header.
+    std::optional<std::size_t> insert_after;
 };
 
 KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
     KeyPlace place;
+    std::optional<std::size_t> commented_line;
     bool in_section = false;
     bool in_first_section = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -56,13 +67,19 @@
         }
         if (!in_section) continue;
         auto key_name = KeyName(trimmed);
-        if (!key_name) continue;
+        if (!key_name) {
+            auto commented = CommentedKeyName(trimmed);
+            if (in_first_section && commented && SameName(*commented, key)) commented_line = i;
+            continue;
+        }
         if (SameName(*key_name, key)) {
             place.key_line = i;
             return place;
         }
         if (in_first_section) place.insert_after = i;
     }
+    // Only now: within the loop a later key line would move the place away again.
+    if (commented_line) place.insert_after = commented_line;
     return place;
 }
 
